When a Garmin unit sends something unexpected while it is being identified, the debug trace does not say what the identification did with it. Packets with an id it does not use are dropped without a trace line, a damaged packet is only counted, and a unit that keeps streaming until the ten-second limit looks like one that fell silent. A foreign packet in place of the protocol array is not named either. The trace should report these cases with packet id and data size, so that a wrong or guessed identification can be explained afterwards. Results, message boxes and the trace of a clean identification stay as they are.

The identification tolerates a lot, and in several places it does so without leaving a word. In the loop that collects packets until silence, the `default` case just breaks. `noteDamage` adds 1 to the report's `damaged` count but does not say which packet was meant. `skipExtendedData` traces the extended packets and drops the others. In `takeCapabilities`, as long as the procedure may go on, whatever is not a protocol array leads to the product table, whether the unit was silent or sent something else. The link probably traces the raw frames already, but a frame dump does not tell which decision was taken on it.

`skipExtendedData` hides the most. Its `while` condition joins `mayGoOn()` with the clock test, so reaching the ten-second limit and losing leave to go on both leave the loop in the same way. Silence returns from inside the loop after `bytesCame()`, and none of the three exits writes a line. Yet a unit still streaming at the limit matters for what follows, because the next packet read is then probably another streamed one and not the protocol array.

I split that condition: `mayGoOn()` stays in the `while`, and the clock is compared first thing in the body. The order of the calls is the same, first `mayGoOn()`, then `secondsClock()`, and `>= end` is the exact opposite of the old `< end` for ordinary clock values. Asking again after the loop why it ended would be shorter, but it would put an extra question to the host, and a host that answers by counting or by a moving clock could behave differently. When leave to go on is lost, the method still ends without a line, since the connection may have been taken away and I do not want to trace on its behalf.

For the dropped packets in `skipExtendedData` I keep a count and the description of the last one, and write them once at the end. One line per packet would be simpler, but a streaming unit can send a great many in ten seconds, and they would bury the line that matters. The id and size of the last packet are usually enough to recognise the stream. The gathering loop is different: it ends at the first silence and I expect few foreign packets there, so a line for each is fine.

Take a unit that sends two packets of id 51 with 64 bytes each after its product data and then falls silent. At present `skipExtendedData` reads both, calls `bytesCame()` and returns, and it traces nothing. With the change it also writes "Silence, paquets ignorés: 2, dernier: 51 (64 octets)". If the same unit never pauses, the line begins with "Pas de silence en 10 s" instead, and `bytesCame()` is still not called.

Now take a packet of id 34 with 13 bytes where the protocol array was due. At present `takeCapabilities` goes straight to `GetCapability`, and the trace tells only where the protocols were taken from and which they are. With the change, "Paquet reçu au lieu des protocoles: 34 (13 octets)" comes before that. For id 0 I write no extra line, because it stands for silence and the existing line about the source already covers that.

A clean run must keep its trace, since the lines are numbered and each additional one shifts the numbers after it. The silence line is therefore written only when at least one packet was ignored, and `noteDamage` traces only when `damaged` is set. In the damaged case the count still grows by exactly 1. The small helper that formats id and size reads the span's size and never its bytes, and its text is copied into a string, so nothing refers to the link's memory after the next `receive()`.

A test should pin both ends of `skipExtendedData`: foreign packets followed by silence, and a stream that outlasts the limit on a host whose clock the test controls. It should also check that a damaged product packet is named once and counted once, that a foreign packet in place of the array is named before the table is used, and that an undisturbed identification gains no line.

@@ -30,6 +30,12 @@
     const unsigned low = at < data.size() ? data[at] : 0U;
     const unsigned high = at + 1 < data.size() ? data[at + 1] : 0U;
     return static_cast<std::uint16_t>(low + 256U * high);
+}
+
+// A packet as the trace names it: its id and the size of its data.
+std::string packetText(const LinkPacket& packet) {
+    // Example: id 34 with 13 bytes of data gives "34 (13 octets)".
+    return std::to_string(packet.pid) + " (" + std::to_string(packet.data.size()) + " octets)";
 }
 
 }  // namespace
@@ -95,6 +101,7 @@
                 protocols = {packet.pid, array};
                 break;
             default:
+                services_.trace.traceLine("Paquet ignoré: " + packetText(packet));
                 break;
         }
     }
@@ -179,8 +186,12 @@
 }
 
 void GarminIdentification::noteDamage(const LinkPacket& packet) {
-    // Adds to the connection report's count of damaged packets; nothing here resets it.
-    services_.reports.connection.damaged += packet.damaged ? 1 : 0;
+    // Adds to the connection report's count of damaged packets, which nothing here resets, and
+    // names the packet in the trace.
+    if (packet.damaged) {
+        ++services_.reports.connection.damaged;
+        services_.trace.traceLine("Paquet endommagé, pris tel quel: " + packetText(packet));
+    }
 }
 
 void GarminIdentification::takeProductData(std::span<const std::uint8_t> data) {
@@ -203,22 +214,39 @@
 void GarminIdentification::skipExtendedData() {
     // The 100 yields let pending events run first; then packets are read for at most 10 seconds.
     // The first silence ends the loop and is reported through bytesCame. Packets read before it
-    // are dropped, and the extended ones are traced. Running out of time, or of leave to go on,
-    // returns without calling bytesCame.
+    // are dropped; the extended ones are traced, the others counted. Running out of time, or of
+    // leave to go on, returns without calling bytesCame.
     constexpr int kYields = 100;
     constexpr double kLongest = 10;  // seconds
     for (int i = 0; i < kYields; ++i) {
         services_.host.processEvents();
     }
+    // One line at the end tells of the others: a unit that streams would fill the trace.
+    int ignored = 0;
+    std::string last = "aucun";
+    const auto traceIgnored = [&](const std::string& ending) {
+        services_.trace.traceLine(ending + ", paquets ignorés: " + std::to_string(ignored) +
+                                  ", dernier: " + last);
+    };
     const double end = services_.host.secondsClock() + kLongest;
-    while (mayGoOn() && services_.host.secondsClock() < end) {
+    while (mayGoOn()) {
+        if (services_.host.secondsClock() >= end) {
+            traceIgnored("Pas de silence en " + numberText(kLongest, '.') + " s");
+            return;
+        }
         const LinkPacket packet = link_.receive();
         if (!packet.came) {
             services_.host.bytesCame();  // this silence was wanted
+            if (ignored > 0) {
+                traceIgnored("Silence");
+            }
             return;
         }
         if (packet.pid == pid::kExtendedProductData) {
             services_.trace.traceLine(text::kExtendedProduct);
+        } else {
+            ++ignored;
+            last = packetText(packet);
         }
     }
 }
@@ -236,7 +264,11 @@
         capability.takeProtocolArray(packet.data);
         link_.acknowledge(pid::kProtocolArray);
     } else {
-        // Its result is not checked. When not even the generic row matched, tags stay empty and
+        // Silence gets no line of its own; the one about the source of the protocols tells enough.
+        if (packet.pid != 0) {
+            services_.trace.traceLine("Paquet reçu au lieu des protocoles: " + packetText(packet));
+        }
+        // GetCapability's result is not checked. When not even the generic row matched, tags stay empty and
         // the unit counts as not connected.
         capability.GetCapability(productId_, softwareVersion_, services_.trace);
         services_.trace.traceLine(capability.source == CapabilitySource::table
